The account registry and the two card registries follow the same rules for listing numbers, finding an entry by number and deleting it, yet the code states those rules separately. Accounts spell out their own query and repeat the "conto" field name at each search, while cards use a small description of their table. Account and card deletion repeat the same steps, including blanking the remembered number. A correction to one can easily miss the other. Make these shared rules exist once for accounts, debit cards and credit cards. Results, row order, settings row contents and public signatures must stay as they are.

The two card registries already have a description, CardTable, which holds the table name, the number's field and the LastShown value. cardTable picks the right one for a CardKind, and cardQuery turns it into a query ordered by number. Accounts have no such description. They have kAccounts, a finished query text, and every caller adds QStringLiteral("conto") by hand.

The cause is that numbers and first take a query and a field name as two unrelated arguments. Nothing ties one to the other, so a call can pair the accounts query with a card field and still compile. Every card caller has to write cardQuery(t) and QLatin1String(t.number) side by side, and every account caller has to repeat the pair kAccounts and "conto". Both pairs always come from the same registry, so one argument should carry them.

The heavier repetition is in deletion. deleteAccount and deleteCard both open an Operation, search with first, return false when nothing is found, delete the record, blank the remembered number through setLastShown and commit. They differ only in the query, the field and the LastShown value, which are exactly the things CardTable describes. If somebody changes the order of those steps in one method, the other keeps the old order and no compiler will say so.

I therefore widen the description from cards to registries. CardTable becomes RegistryTable with the same three members, and cardTable keeps its name and its choice between kInfobanTable and kInfocardTable. Accounts get a constant of the same type, kAccountTable, with kInfoccTable, "conto" and LastShown::Account. It can be constexpr, because the members are literal pointers and an enum value.

The query then has one author. A helper named inNumberOrder opens the dynaset from the table and number members, using the same format string that cardQuery uses now. For accounts the result is "select * from infocc order by conto", which is character for character what kAccounts holds today. For debit cards it is still "select * from infoban order by numbanco". The engine receives the same statements as before.

With that in place, numbers and first take a RegistryTable instead of a query and a field. numbers still skips a number whose QVariant is invalid, and it still walks the rows in the order of the query. first still binds the value to the "?" in its condition and returns the dynaset standing on the row it found. Only the way the condition text is put together differs, and for accounts it is "conto = ?" both before and after.

Deletion moves into one helper, deleteFirst, which takes the registry's connection, the settings connection, the description and the number. deleteAccount and deleteCard each become a single call to it. The Operation has to be declared before the search there, because the look-up and both writes must fall under one transaction. Declaring it after first would leave the search outside, so I keep the order that both methods have now.

Consider deleteAccount with conto "12345" when that account is registered. Today it opens the accounts query, finds the row with "conto = ?", deletes it, calls setLastShown with LastShown::Account and an empty string, commits and returns true. Through deleteFirst the same call reads table infocc, field "conto" and LastShown::Account from kAccountTable and performs those same steps in the same order. With "99999" and no such account, first gives null in both versions, and false comes back before any write.

The card side works the same way. deleteCard with CardKind::Debit and number "4000" selects infoban, numbanco and LastShown::DebitCard, so only the debit card's remembered number is blanked. CardKind::Credit leads to infocard, numcard and LastShown::CreditCard. The shown member now decides which number is blanked for accounts too, where LastShown::Account is at present written into deleteAccount itself.

I considered templates over Account and Card that would also merge finding and saving, and I decided against them. findAccount and findCard build different values from the row. addAccount refuses a number that is already registered, while saveCard rewrites the existing row. Those are real differences in behaviour, and folding them together would need flags that hide them. Only the search call inside each of these methods changes; what they do with its result stays where it is.

Another way would be to keep the two-argument form of first and numbers and share just the deletion. That would leave the loose pairing of query and field in place, and the deletion helper would then need six arguments. Letting the description travel whole is simpler, and it also removes the free-standing QString constant kAccounts, which is built at start-up today.

The comments need some care. The note about names that cannot be bound as parameters has to say that they come from the descriptions rather than from cardTable alone. The explanation that deletion blanks the remembered number whichever one it was belongs beside the shared setLastShown call, since it is true of cards as well as accounts. The remarks above deleteAccount and deleteCard about movements and card operations staying untouched remain true, so they stay with the public methods.

Callers see no difference. The account page and the card page call deleteAccount and deleteCard with the same arguments and use the bool that comes back, and the signatures are unchanged. One thing to watch is that deleteFirst takes two connections of the same type, so a swap would compile. Both public methods already take the registry first and tr9fig second, and I keep that order in the helper to make the calls easy to check.

Tests should pin down the behaviour the three registries now share. For each of them, a listing should come back in number order without Null numbers, and a deletion should return true, remove only the first matching row and blank that registry's own remembered number. Deleting an unknown number should return false and leave the settings row as it was. It is also worth deleting an entry that was not the last one shown, because the blanking does not depend on which number is remembered. A deletion within a caller's transaction should become final only with the caller's commit, which probably already follows from Operation but deserves a check for every registry.

@@ -83,44 +83,60 @@
 
 // --- Registries ----------------------------------------------------------------------------------
 
-const QString kAccounts = QStringLiteral("select * from infocc order by conto");
-
-// What differs between the two card registries, so that the card methods below are written once
-// for both kinds. The shown member ties each registry to its field in the settings row.
-struct CardTable {
+// What differs between the registries of accounts, debit cards and credit cards, so that listing,
+// searching and deleting by number are written once for all three. The shown member ties each
+// registry to its field in the settings row.
+struct RegistryTable {
     const char* table;
-    const char* number;  // the card number's field
+    const char* number;  // the field of the account's or card's number
     LastShown shown;
 };
 
-CardTable cardTable(CardKind kind) {
-    return kind == CardKind::Debit ? CardTable{kInfobanTable, "numbanco", LastShown::DebitCard}
-                                   : CardTable{kInfocardTable, "numcard", LastShown::CreditCard};
-}
-
-QString cardQuery(const CardTable& t) {
+constexpr RegistryTable kAccountTable{kInfoccTable, "conto", LastShown::Account};
+
+RegistryTable cardTable(CardKind kind) {
+    return kind == CardKind::Debit
+               ? RegistryTable{kInfobanTable, "numbanco", LastShown::DebitCard}
+               : RegistryTable{kInfocardTable, "numcard", LastShown::CreditCard};
+}
+
+// Every row of the registry, in number order.
+std::unique_ptr<Dynaset> inNumberOrder(const Db& db, const RegistryTable& t) {
     // Table and field names cannot be bound as parameters, so they are put into the text; they
-    // come from cardTable, not from the user. Card numbers themselves are bound in first().
-    return QStringLiteral("select * from %1 order by %2")
-        .arg(QLatin1String(t.table), QLatin1String(t.number));
-}
-
-QStringList numbers(const Db& db, const QString& query, const QString& field) {
+    // come from the descriptions above, not from the user. Numbers themselves are bound in first().
+    return Dynaset::open(db, QStringLiteral("select * from %1 order by %2")
+                                 .arg(QLatin1String(t.table), QLatin1String(t.number)));
+}
+
+QStringList numbers(const Db& db, const RegistryTable& t) {
     QStringList out;
-    auto rs = Dynaset::open(db, query);
+    const auto rs = inNumberOrder(db, t);
     for (; !rs->eof(); rs->moveNext())
-        if (const QVariant number = rs->value(field); number.isValid()) out << number.toString();
+        if (const QVariant number = rs->value(QLatin1String(t.number)); number.isValid())
+            out << number.toString();
     return out;
 }
 
-// The query's first row whose field equals the value; null when none does.
-std::unique_ptr<Dynaset> first(const Db& db, const QString& query, const QString& field,
-                               const QString& value) {
-    auto rs = Dynaset::open(db, query);
-    // The value is bound, so a quote in a number needs no escaping. On success the dynaset stands
-    // on the row found, and callers rely on that position.
-    if (!rs->findFirst(field + QStringLiteral(" = ?"), {value})) return nullptr;
+// The registry's first row, in number order, with that number; null when none has it.
+std::unique_ptr<Dynaset> first(const Db& db, const RegistryTable& t, const QString& number) {
+    auto rs = inNumberOrder(db, t);
+    // The number is bound, so a quote in it needs no escaping. On success the dynaset stands on
+    // the row found, and callers rely on that position.
+    if (!rs->findFirst(QStringLiteral("%1 = ?").arg(QLatin1String(t.number)), {number})) return nullptr;
     return rs;
+}
+
+// Deletes the row that first() finds; false, writing nothing, when there is none.
+bool deleteFirst(const Db& db, const Db& tr9fig, const RegistryTable& t, const QString& number) {
+    Operation operation;
+    const auto rs = first(db, t, number);
+    if (!rs) return false;
+    rs->deleteRecord();
+    // Blanks the registry's remembered number whichever one it was, even if it was not the one
+    // deleted, and marks the registry's kind as the one last shown.
+    setLastShown(tr9fig, t.shown, QString());
+    operation.commit();
+    return true;
 }
 
 Account account(const Dynaset& rs) {
@@ -226,10 +242,10 @@
 
 // --- Registries ----------------------------------------------------------------------------------
 
-QStringList accountNumbers(const Db& infocc) { return numbers(infocc, kAccounts, QStringLiteral("conto")); }
+QStringList accountNumbers(const Db& infocc) { return numbers(infocc, kAccountTable); }
 
 std::optional<Found<Account>> findAccount(const Db& infocc, const QString& conto) {
-    const auto rs = first(infocc, kAccounts, QStringLiteral("conto"), conto);
+    const auto rs = first(infocc, kAccountTable, conto);
     if (!rs) return std::nullopt;
     // The record number goes along with the values because editAccount needs it, while
     // deleteAccount works from the number of the account.
@@ -240,7 +256,7 @@
     Operation operation;
     // Looked up inside the write's transaction, which keeps the table locked to its end: two saves
     // of one number never both add it, and a look-up that fails writes nothing.
-    if (first(infocc, kAccounts, QStringLiteral("conto"), account.conto)) return std::nullopt;
+    if (first(infocc, kAccountTable, account.conto)) return std::nullopt;
     const Record record = append(infocc, kInfoccTable, [&account](Dynaset& rs) {
         // Set here because writeAccount leaves the number out.
         rs.setValue(QStringLiteral("conto"), account.conto);
@@ -272,15 +288,7 @@
 // Removes only the registry row; the account's movements stay in t96mov. accountMovementCount lets
 // a caller find out beforehand whether there are any.
 bool deleteAccount(const Db& infocc, const Db& tr9fig, const QString& conto) {
-    Operation operation;
-    const auto rs = first(infocc, kAccounts, QStringLiteral("conto"), conto);
-    if (!rs) return false;
-    rs->deleteRecord();
-    // Blanks the remembered account whichever one it was, even if it was not the one deleted, and
-    // marks accounts as the kind last shown.
-    setLastShown(tr9fig, LastShown::Account, QString());
-    operation.commit();
-    return true;
+    return deleteFirst(infocc, tr9fig, kAccountTable, conto);
 }
 
 int accountMovementCount(const Db& t96mov, const QString& conto) {
@@ -289,13 +297,12 @@
 }
 
 QStringList cardNumbers(const Db& registry, CardKind kind) {
-    const CardTable t = cardTable(kind);
-    return numbers(registry, cardQuery(t), QLatin1String(t.number));
+    return numbers(registry, cardTable(kind));
 }
 
 std::optional<Found<Card>> findCard(const Db& registry, CardKind kind, const QString& numero) {
-    const CardTable t = cardTable(kind);
-    const auto rs = first(registry, cardQuery(t), QLatin1String(t.number), numero);
+    const RegistryTable t = cardTable(kind);
+    const auto rs = first(registry, t, numero);
     if (!rs) return std::nullopt;
     // Filled by position as well: first the card number, then the account from numerocc. Both are
     // texts, so a swap would compile.
@@ -307,7 +314,7 @@
 // Unlike addAccount, a number already registered is not refused: its row is rewritten. Returns
 // true when a card was added, false when an existing one was changed.
 bool saveCard(const Db& registry, const Db& tr9fig, CardKind kind, const Card& card) {
-    const CardTable t = cardTable(kind);
+    const RegistryTable t = cardTable(kind);
     Operation operation;
     // Shared by both branches. Only two fields are set, so on a debit card already registered
     // attiva and note keep their values.
@@ -317,7 +324,7 @@
     };
     // Searched inside the operation, so that the choice between changing and adding is made under
     // the same transaction as the write.
-    const auto found = first(registry, cardQuery(t), QLatin1String(t.number), card.numero);
+    const auto found = first(registry, t, card.numero);
     if (found) {
         found->edit();
         write(*found);
@@ -333,14 +340,7 @@
 // The card's operations are not touched. The remembered number of this kind is blanked, and the
 // other kind keeps its own.
 bool deleteCard(const Db& registry, const Db& tr9fig, CardKind kind, const QString& numero) {
-    const CardTable t = cardTable(kind);
-    Operation operation;
-    const auto rs = first(registry, cardQuery(t), QLatin1String(t.number), numero);
-    if (!rs) return false;
-    rs->deleteRecord();
-    setLastShown(tr9fig, t.shown, QString());
-    operation.commit();
-    return true;
+    return deleteFirst(registry, tr9fig, cardTable(kind), numero);
 }
 
 int cardOperationCount(const Db& cards, const QString& numcard) {
